The club export and the club roster export keep going after the sink has refused a row. After a cancel or a write failure they still build a row for each remaining domestic and national club, and each roster row looks up fifty squad places for nothing. The city export already stops at the first refused row. Make both club exports stop there too, without starting on the national clubs if a domestic club's row was refused. They should still return true, since the failure is the sink's to report, and exports that run to the end must produce the same rows.

ExportSink::endRow returns a bool, and its contract is that false means the rows can no longer be kept, so the export may stop there and leave the reporting to the sink. exportCities honours this: its loop tests the result and breaks. putClubRow and putRosterRow both call sink.endRow() as a bare statement and return void, so the answer is lost before exportClubs or exportClubRosters could act on it.

The consequence is wasted work at the moment the user wants the export to end. After a cancel, exportClubs still decodes two names per club, folds both into match keys and looks up a nation and two competitions. exportClubRosters is worse, because each row calls staffDisplayName for 50 squad slots. The result is not wrong in itself, since the sink already knows that it has failed, but the export goes on through both club tables and keeps handing cells to a sink that has said it can no longer keep rows.

Take three domestic clubs and two national clubs, with a sink whose endRow returns false on the second data row. Today exportClubs ends five rows and hands over 40 cells, and it also registers "Nat" along the way. exportClubRosters ends five rows of 51 cells, which is 255 cells and 250 calls to staffDisplayName. With the change, each export ends two rows: 16 cells for the clubs, 102 cells and 100 staff lookups for the rosters. "Nat" is never handed to addShared in that case.

The first step is to let the row functions pass the answer on. putClubRow and putRosterRow return what sink.endRow() returns, and their comments say what that value means. The cells and their order stay as they are, so a sink that accepts each row receives the same calls in the same sequence as before.

The second step is the walk. The obvious minimal fix is a break in each of the four club loops, but a break only leaves the loop it stands in. After a refusal among the domestic clubs, the national loop would still start and build at least one more row. Each export would therefore need a flag or an early return between its two loops, in addition to the breaks. That is the same small piece of logic written several times, and forgetting it once brings the problem back quietly.

I prefer one small template, putRows, which takes a table and a callable that puts one row. It stops at the first record whose row is refused and returns whether the whole table went in. That return value is what a caller with two tables needs: exportClubRosters starts on natClubs only if putRows returned true for clubs, and exportClubs returns early otherwise. A template also accepts both CityRecord and ClubRecord, and it avoids wrapping the callable in std::function for no benefit.

exportCities already behaves correctly, but leaving its own loop beside the new one would keep two versions of the same stopping rule in one file. I move its four cells into putCityRow, next to the other row functions, and let it use putRows as well. The remark about longitude coming before latitude moves with the cells, because that is where someone might be tempted to swap them. With four cities and a refusal on the second, it ends two rows today and ends two rows afterwards.

The return value deserves a moment. It is tempting to return false from the export when the walk is cut short, but the header for these functions promises that they return true, and exportCities states that a cancel or a write failure is the sink's to report. I keep true in all three functions, so a caller that checks the bool sees no difference. The comment in exportCities that explains this stays in substance, reworded for the new shape.

A shortened export delivers fewer rows than it announced. exportCities announces its row count through begin and can already stop early, so a sink has to cope with that today, and the club exports add no new demand on it. An empty clubs table is not a refusal: putRows returns true when there is nothing to walk, and the national clubs follow as they do now. If the refused row belongs to the last domestic club, putRows still returns false, so the national table is skipped in that case too.

The order of the addShared calls also matters slightly. "Dom" is handed over before the domestic rows and "Nat" after them, and I keep it so, because the handles given to a sink then stay the same in a complete run. Registering both at the top would be tidier to read, but it changes the call sequence for no gain, and it would hand over a text that a stopped export never writes.

A test should use a sink of its own, derived from ExportSink, because ExportTable is final and its endRow probably always returns true. The sink counts endRow calls and refuses at a chosen row. The cases worth pinning are a refusal in the middle of the domestic clubs, one on the last domestic club, and one on the first national club when a second one follows. Each should end exactly as many rows as the refused row's number and still return true. The existing checks that fill an ExportTable then cover the complete run, where the rows must match what they are now.

@@ -17,10 +17,21 @@
     return QString::number(value, 'g', 6);
 }
 
+// Writes the four cells in the order of exportCities' header: longitude before latitude, although
+// the record stores them the other way round. Returns what endRow does: false for a refused row.
+bool putCityRow(const Tables &t, ExportSink &sink, const CityRecord &city)
+{
+    sink.text(decodeRecordText(city.name, int(sizeof city.name)));
+    sink.text(nationNameForExport(t, city.nation));
+    sink.text(coordinateText(city.longitude));
+    sink.text(coordinateText(city.latitude));
+    return sink.endRow();
+}
+
 // Writes the eight cells in the order of exportClubs' header; type is a handle from addShared, so
 // "Dom" or "Nat" is written without a string per row. Each name is decoded once and used twice, as
-// given and as its match key folded by accents.
-void putClubRow(const Tables &t, ExportSink &sink, const ClubRecord &club, int type, Accents accents)
+// given and as its match key folded by accents. Returns what endRow does.
+bool putClubRow(const Tables &t, ExportSink &sink, const ClubRecord &club, int type, Accents accents)
 {
     const QString longName = decodeRecordText(club.name, int(sizeof club.name));
     const QString shortName = decodeRecordText(club.shortName, int(sizeof club.shortName));
@@ -32,17 +43,29 @@
     sink.text(competitionName(t, club.reserveDivision));
     sink.text(matchKey(longName, accents));
     sink.text(matchKey(shortName, accents));
-    sink.endRow();
+    return sink.endRow();
 }
 
 // Writes the club's short name, then one cell for each of the 50 squad places, 51 cells in all to
-// match the roster header.
-void putRosterRow(const Tables &t, ExportSink &sink, const ClubRecord &club)
+// match the roster header. Returns what endRow does.
+bool putRosterRow(const Tables &t, ExportSink &sink, const ClubRecord &club)
 {
     sink.text(decodeRecordText(club.shortName, int(sizeof club.shortName)));
     for (int slot = 0; slot < 50; ++slot)
         sink.text(staffDisplayName(t, club.squad[slot]));
-    sink.endRow();
+    return sink.endRow();
+}
+
+// Puts one row per record, in table order, up to the first row the sink refuses. Returns whether
+// the whole table went in, so that an export with a second table knows not to start on it.
+template <typename Record, typename PutRow>
+bool putRows(const QVector<Record> &records, PutRow putRow)
+{
+    for (const Record &record : records) {
+        if (!putRow(record))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,17 +76,9 @@
     sink.begin(quint32(t.cities.size()) + 1);
     sink.headerRow(QStringList{QStringLiteral("Name"), QStringLiteral("Nation"), QStringLiteral("Longitude"),
                                QStringLiteral("Latitude")});
-    for (const CityRecord &city : t.cities) {
-        // Longitude before latitude, although the record stores them the other way round.
-        sink.text(decodeRecordText(city.name, int(sizeof city.name)));
-        sink.text(nationNameForExport(t, city.nation));
-        sink.text(coordinateText(city.longitude));
-        sink.text(coordinateText(city.latitude));
-        // A false endRow stops the walk, but the export still returns true: a cancel or write
-        // failure is the sink's to report.
-        if (!sink.endRow())
-            break;
-    }
+    // A refused row stops the walk, but the export still returns true: a cancel or write failure
+    // is the sink's to report.
+    putRows(t.cities, [&](const CityRecord &city) { return putCityRow(t, sink, city); });
     return true;
 }
 
@@ -76,11 +91,16 @@
                                QStringLiteral("CSV Short Name")});
     // Handed over once before the rows; every domestic row then writes it by handle.
     const int domestic = sink.addShared(QStringLiteral("Dom"));
-    for (const ClubRecord &club : t.clubs)
-        putClubRow(t, sink, club, domestic, accents);
+    const bool domesticDone = putRows(t.clubs, [&](const ClubRecord &club) {
+        return putClubRow(t, sink, club, domestic, accents);
+    });
+    // After a refused row the national clubs are left out too; the sink reports the failure.
+    if (!domesticDone)
+        return true;
     const int national = sink.addShared(QStringLiteral("Nat"));
-    for (const ClubRecord &club : t.natClubs)
-        putClubRow(t, sink, club, national, accents);
+    putRows(t.natClubs, [&](const ClubRecord &club) {
+        return putClubRow(t, sink, club, national, accents);
+    });
     return true;
 }
 
@@ -95,9 +115,9 @@
     for (int slot = 0; slot < 50; ++slot)
         header << QStringLiteral("Player ") + QString::number(slot);
     sink.headerRow(header);
-    for (const ClubRecord &club : t.clubs)
-        putRosterRow(t, sink, club);
-    for (const ClubRecord &club : t.natClubs)
-        putRosterRow(t, sink, club);
+    const auto putRoster = [&](const ClubRecord &club) { return putRosterRow(t, sink, club); };
+    // The national clubs follow only if no domestic club's row was refused.
+    if (putRows(t.clubs, putRoster))
+        putRows(t.natClubs, putRoster);
     return true;
 }
